The pop-up menu of the RC beam reinforcement drawing offers only "Save as JPEG file". To put the drawing into a report or a message, the user has to save a file, find it again and insert it. The menu should also offer "Copy drawing", which places the item's drawing on the clipboard as an image ready to paste. The copied picture should have the same width as the JPEG that would be saved from the same window. If no picture can be made, the user should be told and the clipboard left as it was. Saving should stay as it is.

The context menu holds one action, which asks for a file name and hands it to SaveJPEG. That is the only way the menu offers to get the drawing out of the window. For pasting into a document this is a detour through a file, and the file is a JPEG, a lossy format that tends to blur thin lines and small text. A clipboard image avoids both the file and the compression.

The quickest solution would be to put image_ on the clipboard. I decide against it because the comment at the top of the file says that this image is rebuilt on every resize, so it belongs to the window rather than to the output. Saving already avoids it and renders from the item, and copying should do the same. Otherwise the two menu commands could give different pictures of one beam from the same window.

The function that matches this is RCBeamDrawingBitmap, declared in rc_drawing.h next to the RCBeamDrawingJPEG that SaveJPEG calls. It takes the same two arguments and returns a TBMP with 24-bit RGB pixels, stored row by row from the top. Decoding the JPEG back into an image would also work, but it would bring the compression losses along for no benefit. The form's header does not have to change either, because the copying needs only the item's id and a width, so file-local functions are enough.

The width is the one rule that saving and copying must share. SaveJPEG computes it in place as std::max(400, width()). I move that expression into a small helper, and both commands use it. A form 300 pixels wide saves a JPEG rendered for width 400 today and still does so afterwards, and its copy is rendered for 400 as well. A form 1000 pixels wide gives 1000 for both. The value passed to RCBeamDrawingJPEG is therefore the same as before for any window width.

Turning the TBMP into a QImage has two traps. The first is row length. TBMP packs its rows at three bytes per pixel, while the QImage constructor that takes no row length assumes that each row is padded to a multiple of four bytes. At width 1000 a row is 3000 bytes and both agree, but at width 1001 the packed row is 3003 bytes and the assumed one is 3004, so the picture would shear by one byte per row and the read would run past the end of the buffer. I therefore pass Width * 3 explicitly.

The second trap is ownership. A QImage built over an existing buffer does not copy it, and the bitmap is a temporary that is gone once the call returns, whereas the clipboard keeps its image much longer. Converting from Format_RGB888 to Format_RGB32 allocates new pixels, which solves this, and 32-bit is also a format that other programs commonly accept.

A bitmap without pixels, or with a zero size, becomes a null image. In that case the copy reports failure before it touches the clipboard, so whatever the user had there survives, and the action shows an error box in the same style as a failed save. The header says that the bitmap is blank when there is no bitmap canvas. Whether that means no pixels or a white picture still has to be checked; a white picture would be copied as it is. The new action goes after the existing one, so "Save as JPEG file" keeps its place, its dialog and its messages. I leave out a keyboard shortcut, since Ctrl+C could clash with an action of the main window.

The program's tests already call SaveJPEG on a form and expect true, and that call is unaffected. A new test could open the menu on a form 300 pixels wide, trigger "Copy drawing" and check that the clipboard image is not null and is 400 pixels wide. A second case at width 1001 should compare the clipboard image's pixels with those of RCBeamDrawingBitmap, because only a width that is not a multiple of four exposes a wrong row length. The file's opening comment also needs to mention copying, as it describes only saving as rendering its own picture.

@@ -1,13 +1,16 @@
 /*
  * Shows one beam's reinforcement drawing, rendered into an image that painting only copies to the
  * window. The image is rebuilt on every resize and when an open drawing is asked for again. Saving
- * renders its own JPEG from the item instead of using that image. Within the main window's area an
+ * as JPEG and copying to the clipboard each render their own picture from the item, both for the
+ * same width, instead of using that image. Within the main window's area an
  * item's open form is found and reused before a new one is made.
  */
 #include "timberrc/ui/rc_drawing_form.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +22,34 @@
 #include "platform/ui/qt_canvas.h"
 #include "timberrc/rc_drawing.h"
 #include "timberrc/ui/rc_main_win.h"
+
+namespace {
+
+// The width in pixels of a picture that leaves the window, saved or copied: the form's own, but
+// at least 400, so that a narrow window still gives a legible picture.
+int PictureWidth(const QWidget& Form) { return std::max(400, Form.width()); }
+
+// The bitmap as an image that owns its pixels; a null image when the bitmap has none.
+QImage ImageOfBitmap(const TBMP& Bitmap) {
+  if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || Bitmap.Pixels.empty()) return QImage();
+  // The bitmap's rows are packed, while QImage by default takes each row as padded to 4 bytes, so
+  // the row length is given.
+  const QImage view(Bitmap.Pixels.data(), Bitmap.Width, Bitmap.Height, Bitmap.Width * 3,
+                    QImage::Format_RGB888);
+  // The view only borrows the bitmap's pixels; the conversion makes a copy that outlives them.
+  return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the item's drawing on the clipboard. False when there is no picture; the clipboard then
+// keeps what it held.
+bool CopyDrawing(int ItemId, int Width) {
+  const QImage picture = ImageOfBitmap(RCBeamDrawingBitmap(ItemId, Width));
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+}  // namespace
 
 TRCDrawingForm::TRCDrawingForm(int ItemId, QWidget* Parent) : QWidget(Parent), itemId_(ItemId) {
   setObjectName("TRCDrawingForm");
@@ -58,7 +89,7 @@
 }
 
 bool TRCDrawingForm::SaveJPEG(const std::string& FileName) {
-  const TJPEG j = RCBeamDrawingJPEG(itemId_, std::max(400, width()));
+  const TJPEG j = RCBeamDrawingJPEG(itemId_, PictureWidth(*this));
   std::ofstream out(FileName, std::ios::binary);
   if (j.Empty() || !out) return false;
   out.write(reinterpret_cast<const char*>(j.Data.data()), static_cast<std::streamsize>(j.Data.size()));
@@ -73,6 +104,9 @@
     // A cancelled dialog returns an empty name, which is no error.
     if (fn.isEmpty()) return;
     if (!SaveJPEG(fn.toStdString())) ShowErrorBox("Error", "Could not save " + fn.toStdString());
+  });
+  m.addAction("Copy drawing", this, [this] {
+    if (!CopyDrawing(itemId_, PictureWidth(*this))) ShowErrorBox("Error", "Could not copy the drawing");
   });
   m.exec(e->globalPos());
 }
